The test HTTPS server always runs `/usr/bin/openssl`, so it cannot start on a host that keeps its OpenSSL program elsewhere. Let the environment variable `NET_TEST_OPENSSL` give the program's absolute Unix path, including paths with spaces or quotes. If it is unset or empty, the server should run the same program as today. If the value is not an absolute path, `Start` should return false.

`Start` assembles a shell script whose last command is `exec /usr/bin/timeout 120 /usr/bin/openssl s_server -quiet -HTTP`, followed by the address, certificate and connection arguments. The openssl path is part of a string literal, so nothing outside the source can change it. On a host whose OpenSSL is installed under another prefix, `timeout` has no program to run. The failure has nothing to do with the code under test, and the only remedies are to edit this source or to place a link in `/usr/bin`.

The location of a program is a property of the machine, not of a single test, which is why I choose an environment variable over another parameter of `Start`. A parameter would also change the declared interface and force every test to find the path for itself. I considered writing a bare `openssl` and leaving the lookup to the search path, but that could silently pick a different program on hosts that work today. Reading the variable in the test process, instead of expanding it inside the script, means I do not rely on Wine handing it on to the Unix shell. It also lets `Start` check the value before it launches anything.

The value ends up in shell text, so it has to be quoted. Single quotes keep spaces and dollar signs literal, and a single quote inside the path becomes `'\''`. I read the variable as UTF-16 and use `base::FilePath` to turn it into UTF-8, because the script is written out as bytes. `FilePath` stores its text only up to the first NUL, so the terminator that `GetEnvironmentVariableW` writes into the buffer does no harm. The size query returns 0 for an unset variable and 1 for an empty one, and both cases select the default.

The script runs `cd` into its own folder before it starts the server, so a relative path would be resolved against the temporary folder and not against the directory the developer had in mind. I therefore refuse any value that does not begin with `/`, and `Start` returns false before the script is written. This also refuses a bare `openssl`, which keeps the rule simple: the variable holds an absolute path. `/usr/bin/timeout` stays fixed, since the variable is only about OpenSSL.

With `NET_TEST_OPENSSL` set to `/opt/ssl 3/bin/openssl`, the present script still runs `/usr/bin/openssl`, while the new one contains `timeout 120 '/opt/ssl 3/bin/openssl' s_server`. With the variable unset, the new script has exactly the same text as the present one, including the single space before `-accept`, so existing tests should see no difference. A test should pin down that `Start` returns false when the variable is `bin/openssl`, and that the server still starts when it is set to the empty string. A link to the real program in a folder whose name contains a space and a quote would cover the quoting.

@@ -173,6 +173,32 @@
   return true;
 }
 
+// The host's openssl program as one word of shell text: the absolute Unix path in the environment
+// variable NET_TEST_OPENSSL, or /usr/bin/openssl when that is unset or empty. Any other value gives
+// nullopt, because the script changes its folder before it runs the program.
+std::optional<std::string> OpensslShellWord() {
+  constexpr wchar_t kVariable[] = L"NET_TEST_OPENSSL";
+  // The size counts the terminating NUL, so an empty value has size 1.
+  const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size <= 1) return "/usr/bin/openssl";
+  std::wstring value(size, L'\0');
+  ::GetEnvironmentVariableW(kVariable, value.data(), size);
+  // FilePath cuts the text at its first NUL.
+  const std::string path = base::FilePath(value).AsUtf8();
+  if (path[0] != '/') return std::nullopt;
+  // Inside single quotes only the single quote itself is special to the shell.
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Binding port 0 makes the system assign a port, which is read back and released. The result is 0
 // when bind or getsockname fails.
 uint16_t PickFreePort() {
@@ -314,12 +340,14 @@
                      certificates.server_key_pem)) {
     return false;
   }
+  const std::optional<std::string> openssl = OpensslShellWord();
+  if (!openssl) return false;
   // The pid is that of `timeout`, which hands a TERM on to the server.
   const std::string script =
       "cd \"$(dirname \"$0\")\" || exit 1\n"
       "echo $$ > server.pid\n"
-      "exec /usr/bin/timeout 120 /usr/bin/openssl s_server -quiet -HTTP"
-      " -accept 127.0.0.1:" +
+      "exec /usr/bin/timeout 120 " +
+      *openssl + " s_server -quiet -HTTP -accept 127.0.0.1:" +
       std::to_string(port_) +
       " -tls1_2 -cert server.pem -key server.key -naccept " +
       std::to_string(max_connections) + " >server.log 2>&1 </dev/null\n";
